The SDL platform says nothing about game controllers. When joystick support fails to start, when the controllers cannot be counted or opened, or when every slot is taken, the player just has a pad that does not respond, and the debug output holds no clue.

We want the debug output to explain these failures, with SDL's own reason where SDL reports an error. It should also say which controllers were opened and where, when an opened one is disconnected, and when one is announced but left unopened while the game is busy. Controller handling itself must stay as it is.

Controllers are optional here, and the code treats every problem with them as something to step over. That is right for playing and poor for diagnosis. `openWindow` calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` and ignores the return value, then goes on to `openPads()` and returns 1. If the subsystem does not start, the window opens normally and no pad ever works.

The same silence continues further down. `openPads` takes the result of `SDL_NumJoysticks()` straight into a loop bound. SDL returns a negative number on failure, and with a count of -1 the loop body never runs, so an error looks exactly like having nothing plugged in.

`openPad` hides two more outcomes. It stores whatever `SDL_JoystickOpen` returns and then returns itself, so a null result leaves the slot free and leaves no trace. If no slot is free, the loop simply ends. A permissions problem and a full table therefore both look to the player like a dead pad, although the remedies are quite different.

The right channel is `printDebugLine`, which `platform/messages.h` already declares as debug output shared by both platforms. I do not want `warningBox` for this: a missing controller does not stop the game, and a modal box at start-up would punish players who never use one. A small `reportPad` helper puts the prefix `controllers: ` in front of each line, so the lines can be filtered out of other output. I assume `printDebugLine` ends the line itself, as its name says, so I pass no newline.

SDL explains its failures through `SDL_GetError()`, but that holds only the latest text, and another SDL call can overwrite it. This matters in `openPad`, because `SDL_JoystickNameForIndex` can itself fail and set an error. I therefore fetch the name before trying to open the device, and read the reason directly after the open fails. Both strings can be missing, so `sdlReason` falls back to "SDL gives no reason" and `padName` falls back to "unnamed controller", which also keeps a null pointer out of `std::string`.

A successful open deserves a line too. A log with no failure in it is ambiguous unless it also shows what did work. The line gives the name, the slot, the instance id, and the numbers of axes and buttons. The slot is useful because `PadEvent` carries a pad number, and the counts help when a device is recognised but is really something odd, such as a pedal set with one axis. To know the slot number, the loop has to run over an index instead of over references; it still takes the first free slot and still returns after one attempt.

As an example, take a device named Gamepad at index 0 with two axes and ten buttons, given instance id 0, while all slots are free. Under the present lines it goes into the first slot and nothing is printed. Under the new lines it goes into the same slot, and the output gains `controllers: "Gamepad" opened in slot 0, instance 0, 2 axes, 10 buttons`. If SDL refuses to open it, the slot stays null as before, and the line says that "Gamepad" could not be opened, followed by SDL's reason.

The full table needs more than a bare refusal. Nothing in `openPad` frees a slot, so a disconnected controller that has not been closed still counts as occupying one. With `kMaxPads` at 8, suppose six slots hold attached pads and two hold detached ones, and another pad arrives. Today the loop finds no null `joystick` and returns without a word. The new line says that all 8 slots are in use, 2 of them by disconnected controllers, which points at the actual cause. Every `joystick` is non-null at that point, so calling `SDL_JoystickGetAttached` on each one is safe. I deliberately do not reclaim those slots here, because that would change the pad numbers the game receives.

Disconnections arrive as `SDL_JOYDEVICEREMOVED`, which `handleEvent` currently lets fall into its `default` branch. Unlike `SDL_JOYDEVICEADDED`, whose `which` is a device index, this event carries an instance id. That is why the opened line prints the id: the later line reads `controllers: "Gamepad", instance 0, was disconnected`, and the two can be matched even when two pads share a name. `SDL_JoystickFromInstanceID` finds the handle as long as it has not been closed, and it returns null for a device the game never opened, in which case no line is printed.

I considered noticing the loss during polling instead, by comparing the attached state with the one from the previous frame. That would need an extra flag in `Pad`, which means changing the class for the sake of a message. The event already marks the moment exactly once, so it is the better source.

`pumpWhileBusy` has to be covered as well, because it takes events off the queue without passing them to `handleEvent`. A removal seen there would otherwise vanish, so it uses the same `reportLostPad`. An added event is worse: it is consumed and the device is not opened by that loop, so a pad plugged in during the splash video is passed over. `reportUnopenedPad` says so. It first checks whether the device is already open, because SDL also announces the pads that were present when the subsystem started, and those would otherwise produce a misleading line for each working controller.

The new branches go at the end of the existing chain, after the focus branches. They test event types that none of the earlier branches match, so Skip, Quit and the focus handling come out the same. I leave the missed pad unopened in this change and make it visible only, since opening devices in that loop is a decision about behaviour and should be made separately.

There are two small imperfections that I accept. A pad that cannot be opened, or that finds every slot taken, can be reported twice at start-up: once from `openPads` and again when its queued added event is handled. The second line reflects a real second attempt, so it is not wrong. Also, a device index may be stale by the time a busy loop reads it, if the pad has been unplugged again; the line then probably says "unnamed controller", which still shows that something came and went.

Checks should pin down both the text and the unchanged flow. A failed joystick start must still make `openWindow` return 1 and still confine the cursor, with one line giving SDL's reason. A count below zero must print a line and open nothing. A ninth pad must leave the eight slots untouched. In `pumpWhileBusy`, an added event for a pad that is already open must print nothing, and one for an unopened pad must print its line without altering the returned `BusyInput`. SDL's virtual joysticks are probably the simplest way to drive the cases that need a device, provided the SDL build in use supports them.

@@ -12,11 +12,64 @@
 #include "platform/sdl/sdl_display_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zr {
 namespace {
 
 constexpr uint32_t kInactiveFrameMs = 20;  // the timer that keeps rides going
+
+void reportPad(const std::string& text) {
+    // One prefix for the controller lines, so they are easy to pick out of the debug output.
+    printDebugLine(("controllers: " + text).c_str());
+}
+
+std::string sdlReason() {
+    // SDL keeps only its latest error text, so this is read before another SDL call can replace it.
+    const char* reason = SDL_GetError();
+    if (!reason || !*reason) {
+        return "SDL gives no reason";
+    }
+    return reason;
+}
+
+std::string padName(const char* name) {
+    // SDL answers null for a device it has no name for.
+    if (!name || !*name) {
+        return "unnamed controller";
+    }
+    return "\"" + std::string(name) + "\"";
+}
+
+void reportOpenedPad(int slot, const std::string& name, SDL_Joystick* joystick) {
+    // The slot is the pad number the game sees; the instance id ties this line to the one printed
+    // when the pad is disconnected.
+    reportPad(name + " opened in slot " + std::to_string(slot) + ", instance " +
+              std::to_string(SDL_JoystickInstanceID(joystick)) + ", " +
+              std::to_string(SDL_JoystickNumAxes(joystick)) + " axes, " +
+              std::to_string(SDL_JoystickNumButtons(joystick)) + " buttons");
+}
+
+void reportLostPad(SDL_JoystickID id) {
+    // Only a pad the game has opened is found by its instance id; the loss of any other device
+    // does not matter here.
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    if (!joystick) {
+        return;
+    }
+    reportPad(padName(SDL_JoystickName(joystick)) + ", instance " + std::to_string(id) +
+              ", was disconnected");
+}
+
+void reportUnopenedPad(int deviceIndex) {
+    // SDL also announces the pads present when the joystick subsystem starts. Those already open
+    // need no line.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) {
+        return;
+    }
+    reportPad(padName(SDL_JoystickNameForIndex(deviceIndex)) +
+              " announced while the game is busy, not opened");
+}
 
 bool isSystemKey(const SDL_KeyboardEvent& key) {
     // Alt combinations and F10 are system keys: the game never sees them.
@@ -82,7 +135,10 @@
     if (!window_.open(mode.width, mode.height, mode.fullScreen != 0, false)) {
         return 0;
     }
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        // The game plays on without controllers, so this is a debug line and not an error box.
+        reportPad("joystick support did not start: " + sdlReason());
+    }
     openPads();
     confineCursor(true);
     return 1;
@@ -168,6 +224,11 @@
             active_ = 0;
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             active_ = 1;
+        } else if (event.type == SDL_JOYDEVICEADDED) {
+            // This loop consumes the event without opening the pad, so at least say so.
+            reportUnopenedPad(event.jdevice.which);
+        } else if (event.type == SDL_JOYDEVICEREMOVED) {
+            reportLostPad(event.jdevice.which);
         }
     }
     // The motion seen meanwhile must not jump the cursor afterwards.
@@ -214,6 +275,10 @@
     case SDL_JOYDEVICEADDED:
         // A device index, not an instance id; openPad skips a pad already open.
         openPad(event.jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        // An instance id this time. The pad keeps its slot; the loss is only reported.
+        reportLostPad(event.jdevice.which);
         break;
     default:
         break;
@@ -309,6 +374,10 @@
 
 void SdlPlatform::openPads() {
     const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        // Not the same as having none plugged in, though the loop below runs for neither.
+        reportPad("could not be counted: " + sdlReason());
+    }
     for (int i = 0; i < count; ++i) {
         openPad(i);
     }
@@ -323,14 +392,31 @@
             return;
         }
     }
+    // The name is fetched before the open, so that looking it up cannot replace the open's error.
+    const std::string name = padName(SDL_JoystickNameForIndex(deviceIndex));
     // The first free slot takes the pad. With all kMaxPads slots in use the pad is ignored, and a
-    // failed open leaves the slot free.
-    for (Pad& pad : pads_) {
+    // failed open leaves the slot free; both are reported.
+    for (int slot = 0; slot < kMaxPads; ++slot) {
+        Pad& pad = pads_[slot];
         if (!pad.joystick) {
             pad.joystick = SDL_JoystickOpen(deviceIndex);
+            if (pad.joystick) {
+                reportOpenedPad(slot, name, pad.joystick);
+            } else {
+                reportPad(name + " could not be opened: " + sdlReason());
+            }
             return;
         }
     }
+    // Disconnected pads keep their slots, so the line tells how many of them fill the table.
+    int disconnected = 0;
+    for (const Pad& pad : pads_) {
+        if (!SDL_JoystickGetAttached(pad.joystick)) {
+            ++disconnected;
+        }
+    }
+    reportPad(name + " ignored: all " + std::to_string(kMaxPads) + " slots are in use, " +
+              std::to_string(disconnected) + " of them by disconnected controllers");
 }
 
 void SdlPlatform::pollPads(ShellClient& client) {
